When a map document opens in the background, the window keeps working, but the user has no direct way to change their mind. The status bar says which document is opening, and the only ways out are to open another document or close the window. For a large document picked by mistake, that is a poor choice. Please give the user a way to cancel the opening from the status bar for as long as the document is being read or waits its turn. Cancelling should leave the current map in place and briefly confirm which opening was cancelled.

openDocumentInBackground stores the path in m_readingPath, shows "Opening %1 ..." in the status bar and then either starts a read or, when an older read is still stopping, sets m_readWaiting. From then on the window offers nothing that acts on that read. The text is only a temporary status message, so any other message shown in the meantime can replace it, and then even the sign that something is opening is gone.

The stopping itself already works. dropDocumentRead cancels the running BackgroundTask, clears the message and resets m_readWaiting, and a new opening goes through it before anything else. HostDocument::read is documented to stop at its next step when its progress callback is cancelled. So what is missing is a control that reaches dropDocumentRead, not a new way to abort work.

I put a QToolButton into the status bar as a permanent widget. A permanent widget sits beside temporary messages instead of being covered by them, so it also remains as a sign that a read is in progress. A modal progress dialog would be the obvious alternative, but it would defeat the purpose of reading on a worker, which is to let the user go on using the map. A progress bar would need meaningful reports from the read, and I would have to check whether it sends any; a cancel button needs none.

The button is created on the first background opening and afterwards only shown and hidden. Hiding rather than deleting matters because the click handler itself runs dropDocumentRead, which hides the button while its clicked signal is still being delivered. I find the button by its object name, openCancel, in the status bar, so the window class needs no further member. The click is connected only when the button is created, so repeated openings do not stack up handlers.

The button has to be visible exactly while there is something to cancel. openDocumentInBackground drops the previous read first and then shows the button, which covers both the read that starts at once and the one that waits. dropDocumentRead hides it in the same block that clears the message, so an opening that is replaced or abandoned elsewhere takes its button along; the packager also drops reads this way. documentReadDone hides it once a read that was not dropped has ended, before the error check, so success and failure are both covered. A dropped read returns earlier there and leaves the button alone, which is right when another document is waiting.

Take /maps/region.earth as an example. Today the status bar shows "Opening region.earth ..." and the user can only wait or open something else. With the button, the same message appears beside "Cancel opening", whose tooltip names region.earth. A click drops the read and shows "Opening of region.earth cancelled" for 3000 milliseconds. If /maps/city.earth is then requested while the first read is still stopping, the button comes back with city.earth in its tooltip, and a click now resets m_readWaiting, so that document does not start.

Two details need care. The handler must take the file name from m_readingPath before it calls dropDocumentRead, because dropping forgets the path, and it must show its confirmation afterwards, because dropping clears the message. There is also a short moment when the worker has returned but its finished signal is still queued. BackgroundTask describes isCancelRequested as covering the last job too, so a click then should still count as a drop, but whether cancel() records a request that late has to be checked there. Opening another document at that moment depends on the same answer.

A test should open a document in the background, find openCancel, click it and check that readingDocument() is false, that the button is hidden and that documentPath() is unchanged after the worker ends. A second should cancel a waiting document and check that it never opens. A third should let one read succeed and one fail, and check that the button is hidden after both.

@@ -10,8 +10,27 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QToolButton>
 #include <osg/Group>
 #include <osgEarth/MapNode>
+
+namespace {
+// The status bar's button that cancels the opening of a document: shown while
+// one is read on the worker or waits for that, made by the first such read.
+const char* const cancelButtonName = "openCancel";
+
+QToolButton* cancelButton(const QStatusBar* bar)
+{
+    return bar->findChild<QToolButton*>(cancelButtonName);
+}
+
+void hideCancelButton(const QStatusBar* bar)
+{
+    if (QToolButton* button = cancelButton(bar)) {
+        button->hide();
+    }
+}
+} // namespace
 
 bool MainWindow::openDocument(const QString& path, QString* error)
 {
@@ -34,7 +53,23 @@
     // next step and this one waits for it, in place of any other waiting.
     dropDocumentRead();
     m_readingPath = path;
-    statusBar()->showMessage(tr("Opening %1 ...").arg(QFileInfo(path).fileName()));
+    const QString name = QFileInfo(path).fileName();
+    QToolButton* button = cancelButton(statusBar());
+    if (!button) {
+        button = new QToolButton(statusBar());
+        button->setObjectName(cancelButtonName);
+        button->setText(tr("Cancel opening"));
+        statusBar()->addPermanentWidget(button);
+        connect(button, &QToolButton::clicked, this, [this] {
+            // Dropping the read forgets its path and clears the message.
+            const QString cancelled = QFileInfo(m_readingPath).fileName();
+            dropDocumentRead();
+            statusBar()->showMessage(tr("Opening of %1 cancelled").arg(cancelled), 3000);
+        });
+    }
+    button->setToolTip(tr("Stop opening %1 and keep the current map").arg(name));
+    button->show();
+    statusBar()->showMessage(tr("Opening %1 ...").arg(name));
     if (m_documentRead) {
         m_readWaiting = true;
         return;
@@ -66,6 +101,7 @@
         m_documentRead->cancel();
     }
     if (m_readWaiting || m_documentRead) {
+        hideCancelButton(statusBar());
         statusBar()->clearMessage();
     }
     m_readWaiting = false;
@@ -101,6 +137,7 @@
         return;
     }
     const QString path = std::exchange(m_readingPath, QString());
+    hideCancelButton(statusBar());
     statusBar()->clearMessage();
     if (maps.status.isError()) {
         // The document shown so far stays; the user is told why, as by a
